The online services test checks a call made after the game has quit, but not a call the service has received and not yet answered when the quit comes. A screen waiting on such a call depends on being told exactly once that the connection has closed, so please cover that case against the loopback server.

The log's echo to stderr should also come back on after each test here, even one that stops at a failed assertion. Today such a failure leaves the echo off for whatever runs next in the same process. Keep the existing checks.

The present test does everything in one body. It turns the log echo off, builds a folder, a certificate, a server, the application, the scheduler and the services, connects, and asserts that `scheduler.netManager` is set. Its last statement turns the echo on again. Near the end it makes a call after the quit and expects one answer, which the comment there describes as "Not available" at once with nothing sent. That covers a caller who arrives too late, but not one whose request is already with the service.

The second caller takes a different route. A late call is refused on the calling thread, while an outstanding one has to be failed by the disposal itself. `NetManager::Dispose` promises that pending calls fail with "Connection closed", and the services dispose the connection in `OnQuit`. If that stopped working, a screen's callback would never run, and the present checks would probably still pass because they look only at the late call.

The new case needs the same running services, so I have to choose between repeating the setup, extending the existing body and sharing a fixture. Extending the body would mean silencing the server in the middle of a scenario that relies on its connection, and would mix two quit behaviours in one test. Repeating the setup would copy about ten lines. A fixture named `ApplicationServicesOnline` keeps the suite and test names as they are. With members called `server`, `app`, `scheduler` and `services`, the existing body can go on using those names.

The fixture also cures the echo problem. `ASSERT_NE` and `ASSERT_TRUE` return from the function, so a failure at any of them skips the final `SetEcho(true)`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, so that is the right home for the call. The null check on `scheduler.netManager` moves into `SetUp`, where a failure also stops the body from running and dereferencing the pointer. One small shift follows: the echo now goes off after the server and the application are constructed rather than before. Connecting and `Init` still happen with it off.

Lifetimes need some care. Members are destroyed in reverse order, so the application goes before the server, the certificate and the folder, just as the locals do now. In the new test the callback captures a local vector by reference. If an `ASSERT_TRUE` ended the test while the call was pending, destroying the connection later could run the callback on a dead vector. The wait for the server to receive the request is therefore an `EXPECT_TRUE`, so the quit always follows while the vector is alive. The earlier wait for `net.Available()` can stay an assertion because no callback exists at that point.

As an example, take `ClAppMidiBundleBuild` sent with null arguments after `server.SetAnswering(false)`. The server keeps the request but does not reply, so `errors` is empty until `app.NotifyQuit()` and should then hold the single entry "Connection closed". An answer without an error would put an empty string in the vector, a callback that never ran would leave it empty, and a double call would give two entries. One comparison with the whole vector catches all three. For the echo, suppose `scheduler.netManager` is null: under the present lines the test returns with the echo off, while with the fixture `TearDown` turns it on.

The vector needs no lock. Disposal joins the network thread before it returns, so reading `errors` after `NotifyQuit` cannot race with the callback. I use that command because the connection sends `ClAppPing` on its own account, which would make counting received frames unreliable, whereas nothing at start-up is likely to ask for a bundle build. The test should pin down both the error text and the single callback, since a waiting screen relies on both. The opening comment should mention the waiting call too.

@@ -1,6 +1,7 @@
 // The game's services connecting to a service on loopback: in the
 // background, with the run's identity read at every connect, and disposed on
-// quit so that nothing of the network runs after it.
+// quit so that a call still waiting fails and nothing of the network runs
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,28 @@
 using Net::Testing::CountContaining;
 using Net::Testing::WaitFor;
 
-TEST(ApplicationServicesOnline, ConnectsWithTheRunsIdentityAndIsDisposedOnQuit) {
-    Systemf::Log::SetEcho(false);
+// The services of a run, started against a server of their own. The log's
+// echo is back on after every test, also one that stopped at an ASSERT.
+struct ApplicationServicesOnline : ::testing::Test {
     Testing::TempFolder folder;
     Net::Testing::TestCertificate certificate = Net::Testing::MakeSelfSignedCertificate(folder.path(), {"localhost"});
-    Net::Testing::LoopbackServer server(certificate);
-    Engine::Application app(Engine::AppOptions{.width = 320, .height = 180, .headless = true});
-    auto& scheduler = app.AddPersistent(std::make_unique<Levels::GameScheduler>());
-    auto& services = app.AddPersistent(std::make_unique<Levels::ApplicationServices>(app, scheduler, folder / "data"));
-    services.ConnectToService(
-        {"wss://localhost:" + std::to_string(server.Port()) + "/websocket", certificate.certFile.string()});
-    services.Init();
-    ASSERT_NE(scheduler.netManager, nullptr);
+    Net::Testing::LoopbackServer server{certificate};
+    Engine::Application app{Engine::AppOptions{.width = 320, .height = 180, .headless = true}};
+    Levels::GameScheduler& scheduler = app.AddPersistent(std::make_unique<Levels::GameScheduler>());
+    Levels::ApplicationServices& services =
+        app.AddPersistent(std::make_unique<Levels::ApplicationServices>(app, scheduler, folder / "data"));
+
+    void SetUp() override {
+        Systemf::Log::SetEcho(false);
+        services.ConnectToService(
+            {"wss://localhost:" + std::to_string(server.Port()) + "/websocket", certificate.certFile.string()});
+        services.Init();
+        ASSERT_NE(scheduler.netManager, nullptr);
+    }
+    void TearDown() override { Systemf::Log::SetEcho(true); }
+};
+
+TEST_F(ApplicationServicesOnline, ConnectsWithTheRunsIdentityAndIsDisposedOnQuit) {
     Net::NetManager& net = *scheduler.netManager;
 
     // No user yet: the device introduces itself.
@@ -57,5 +68,18 @@
     EXPECT_EQ(answered, 1);  // "Not available" at once, nothing sent
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.Received().size(), frames);
-    Systemf::Log::SetEcho(true);
 }
+
+TEST_F(ApplicationServicesOnline, FailsACallStillWaitingOnQuit) {
+    Net::NetManager& net = *scheduler.netManager;
+    ASSERT_TRUE(WaitFor([&] { return net.Available(); }));
+    server.SetAnswering(false);
+    std::vector<std::string> errors;  // read after the quit, which joins the network thread
+    net.Rpc("ClAppMidiBundleBuild", Jsonf::Value(nullptr),
+            [&](std::optional<std::string> error, Jsonf::Value) { errors.push_back(error.value_or("")); });
+    // No ASSERT while the call waits: its callback needs `errors` until the quit.
+    EXPECT_TRUE(WaitFor([&] { return CountContaining(server.Received(), "ClAppMidiBundleBuild") == 1; }));
+
+    app.NotifyQuit();
+    EXPECT_EQ(errors, std::vector<std::string>{"Connection closed"});
+}
